A drive state command that names several drives can stop halfway because of a typing mistake. forEachListedDrive looks up a drive, changes it, and only then looks at the next entry. If a later entry names a slot without a drive, or its enclosure cannot be resolved, the earlier drives have already been changed and stay that way.

Check the whole list before changing any drive. If that check fails, give the usual report and result for the first bad entry and leave every drive alone. When all entries are found, keep the order, and still stop at the first drive whose step fails.

The loop in forEachListedDrive does two jobs for each entry before it moves on. It calls findListedDrive, and if that succeeds it runs step on the drive. An entry is therefore only examined after the steps of all entries before it have run. The existing comment says that nothing is rolled back, so whatever those steps did remains.

That is reasonable when the controller refuses a change, because a refusal is only known once the change is tried. It is less reasonable for an address that was wrong from the start. A missing drive, or an enclosure that cannot be resolved, can be detected without changing anything. The walk is also used by the processors that make drives good, bring them online or prepare them for removal, so a mistyped slot can leave any of these commands partly done.

Take a list with 252:1, which exists, and 252:99, which does not, given to setListedState. At present the first iteration finds 252:1 and calls setState on it. The second iteration gets kNotFound, reports slot 99 and ends with -1. The command has failed, yet 252:1 is in its new state. With two passes, the first pass finds 252:1, fails on 252:99, makes the same report and returns -1 before step has been called at all.

I want the lookup and its report to exist once, because both passes need them. The body of the present loop up to the call of step is exactly that piece, so it becomes a local lambda, locate, which fills a small FoundDrive with the drive, the resolved enclosure id and the slot. It has to be a lambda or a member, since findListedDrive and kNotFound are protected, and a new member would mean touching the class declaration. The lambda keeps the change inside this source file.

The obvious shortcut is to keep the PhysicalDevice pointers from the first pass and run the steps on them. I decide against it. Today each drive is looked up after the previous step has finished, so step always gets a pointer that is current at that moment. A step is arbitrary code from another processor, and it may well cause the RAID model to rebuild its drive objects; I would have to check every step to rule that out. Looking each entry up again in the second pass keeps the present guarantee at the price of one more lookup per entry, which is probably cheap next to a state change.

The second lookup can itself fail, for example if the model no longer has a drive that was there during the first pass. In that case locate reports it just as the first pass would, and the walk ends with that result. Drives handled before it keep their change, as they do now. So the check does not make the command atomic. It removes the failures that are already present in the list when the command starts. I leave rollback alone, because the walk does not know how to undo a step.

Failures that come from the enclosure need no special treatment. A non-zero status other than kNotFound passes through locate unchanged, so the caller still receives the status it receives today. The difference is the moment: with 252:1 followed by a "?" entry that cannot be resolved, the status now comes back before 252:1 is touched. A null list gives a count of 0, so neither pass runs and the result is 0, as it is with the present loop condition.

Callers will notice two differences, both only for lists with a bad entry. Output that a step prints for earlier drives no longer appears ahead of the report, because those steps do not run. The result can also differ when a list has two problems. Suppose the step would fail on the second drive and the third entry is missing. The present loop returns the status of the second drive's step and never looks at the third entry, while the new walk returns -1 for the missing third entry. I think that is the right priority, since a list with a wrong address should not start. For a list whose entries are all found, steps run in the same order with the same arguments.

I keep stopping at the first bad entry and do not collect all of them. The missing callback comes from the calling processors, and they probably expect it at most once per command. Calling it repeatedly would be a separate decision about output, and it is not needed to protect the drives.

A test should use a step that counts its calls. With a good entry followed by a missing one, the count must be 0, the missing report must be made once with the second slot, and the result must be -1. The same arrangement with an unresolvable enclosure should return that status, also with a count of 0. A third case should name three good drives with a step that fails on the second: the count must be 2 and the result must be the step's status, which shows that the second pass still stops where the loop stops today.

@@ -1,8 +1,10 @@
 /*
  * Finds the drives a command line lists and runs one step on each, in order, until one fails.
  * setListedState wraps a state change as such a step and gives it to forEachListedDrive, which
- * opens the manager and looks up each entry through findListedDrive. blockSizeOf stands outside
- * this walk and asks the RAID model by device id.
+ * opens the manager and goes through the list twice: first it finds every entry, then it looks
+ * each one up again and runs the step on it. An entry that the first pass cannot find ends the
+ * command before any drive is changed. Both passes look up through findListedDrive. blockSizeOf
+ * stands outside this walk and asks the RAID model by device id.
  */
 #include "PdStateCp.h"
 
@@ -14,6 +16,18 @@
 #include "PhysicalDevice.h"
 #include "RaidManager.h"
 #include "VxUtil.h"
+
+namespace {
+
+// One entry of the command's drive list once it is found: the drive, its enclosure id with "?"
+// already resolved, and its slot. These are the arguments of a step.
+struct FoundDrive {
+    PhysicalDevice* pd = nullptr;
+    unsigned short enclId = 0;
+    int slot = 0;
+};
+
+}  // namespace
 
 int PdStateCp::findListedDrive(CpController* cpController, RaidManager* rm, EnclSlotId* entry, unsigned short* enclId,
                                PhysicalDevice** pd) {
@@ -41,15 +55,17 @@
     if (opening.openManager() != 0) {
         return -1;
     }
-    for (unsigned i = 0; list != nullptr && i < list->getCount(); ++i) {
-        EnclSlotId* entry = list->get(static_cast<unsigned char>(i));
+    // Finds one entry and reports it when no drive is there. Both passes below use it, so a missing
+    // drive is reported alike in either. *found is set only when the result is 0.
+    const auto locate = [&](unsigned index, FoundDrive* found) {
+        EnclSlotId* entry = list->get(static_cast<unsigned char>(index));
         unsigned short enclId = 0;
         PhysicalDevice* pd = nullptr;
         int status = findListedDrive(cpController, opening.getRaidManager(), entry, &enclId, &pd);
         const int slot = entry->getSlotNumber();
         if (status == kNotFound) {
             // An empty std::function tests false, which selects the default message. In both cases
-            // the caller gets -1, not kNotFound.
+            // the result is -1, not kNotFound, and it ends the pass and the command.
             if (missing) {
                 missing(enclId, slot);
             } else {
@@ -60,9 +76,33 @@
         if (status != 0) {
             return status;
         }
-        status = step(pd, enclId, slot);
-        // Nothing is rolled back: if the third of five drives fails, the first two keep their
-        // change and the last two are not tried.
+        *found = FoundDrive{pd, enclId, slot};
+        return 0;
+    };
+
+    // First pass: no step runs until every entry has been found, so a wrong slot at the end of the
+    // list leaves the drives before it as they were.
+    const unsigned count = list != nullptr ? list->getCount() : 0;
+    for (unsigned i = 0; i < count; ++i) {
+        FoundDrive found;
+        const int status = locate(i, &found);
+        if (status != 0) {
+            return status;
+        }
+    }
+
+    // Second pass: each drive is looked up again right before its step, because the steps before it
+    // may have made the model replace its drive objects. A drive that is gone by now is reported
+    // like one that the first pass misses.
+    for (unsigned i = 0; i < count; ++i) {
+        FoundDrive found;
+        int status = locate(i, &found);
+        if (status != 0) {
+            return status;
+        }
+        status = step(found.pd, found.enclId, found.slot);
+        // Nothing is rolled back: if the step fails on the third of five drives, the first two keep
+        // their change and the last two are not tried.
         if (status != 0) {
             return status;
         }
@@ -77,7 +117,8 @@
     PdOffLineParsedObject* po = opening.parsedObject<PdOffLineParsedObject>("PdOffLineParsedObject *");
     if (po == nullptr) return -1;
     // The step captures locals by reference, which holds because the walk calls it only before
-    // returning. The manager is opened inside the walk, not by the opening above.
+    // returning. The manager is opened inside the walk, not by the opening above. The walk finds
+    // the whole list before the first call, so a mistyped entry changes no drive's state.
     return forEachListedDrive(cpController, displayId, po->getEnclSlotIdList(),
                               [&](PhysicalDevice* pd, unsigned short enclId, int slot) {
                                   const int status = pd->setState(state);
